Summarising the frame-statistics window costs more than its result needs. With a full ring, each summary orders every sample just to report one percentile and the two extremes, copies the samples more than once, and can allocate again while the window is being assembled. Recording a sample also pays for an integer division to advance the ring. Both run alongside frames that they are meant to measure, so please make summarising and recording cheaper. Every reported figure, including the average, must stay exactly as it is today, and so must the order of the window samples.

The expensive part is `summary()`. It takes the window from `windowSamples()`, copies that vector into `sorted`, and runs `std::sort` over the copy. The sorted order is then used for three values: the last element as the worst, the first as the best, and one element in between as the 95th percentile. The sum and the dropped count come from a separate walk over the unsorted samples. A full sort is O(n log n), and with the default capacity of 4096 that is a lot of comparisons for three numbers.

There is also avoidable allocation. When the ring is full, `windowSamples()` constructs a vector from the slots at `writeIndex_` onwards, so the vector is sized for that part alone. It then inserts the slots before `writeIndex_`. Whenever `writeIndex_` is above 0, that insert normally exceeds the capacity and forces a second allocation and another copy of the first part. Together with the `sorted` copy, a summary of a full ring usually performs three allocations where one is enough.

For the order statistics I choose `std::nth_element`. It puts at the requested position exactly the value that a full sort would put there, in linear time on average. The best and worst values need no ordering at all, so I track them with `std::min` and `std::max` in the loop that already computes the sum. `<algorithm>` already supplies all of these functions. Maintaining a sorted structure across calls would make the reader cheaper still, but it would move work into `record()`, and the comment at the top of the file deliberately keeps that cost on the reader.

The order of the steps matters. `std::nth_element` rearranges the vector, while floating-point addition depends on the order of its operands. If I selected first and summed afterwards, the average could change in its last digits. So the loop runs first, while the samples are still oldest first, and the selection follows. After the loop nobody needs the original order, so I can select within the single vector and drop the `sorted` copy. That vector is a local copy, so the ring itself is untouched and `summary()` remains const.

The percentile position must not drift from the public `percentile()` function. Its rule clamps the fraction to the range 0 to 1, takes the ceiling of the fraction times the count, subtracts 1 and clamps the index to the valid range. I move that rule into a file-local function, `nearestRankIndex()`, and let both `percentile()` and `summary()` use it. `percentile()` keeps its signature, its result of 0.0 for empty input and its requirement for ascending samples. Calling it from `summary()` is no longer suitable, because a partially ordered vector does not meet that requirement. Writing the 0.95 calculation out a second time would invite the two to disagree later.

In `record()`, the write position advances with a remainder by `capacity()`. The capacity is known only at run time, so this normally compiles to an integer division for each accepted sample. The index moves by exactly one each time and starts inside the ring, so comparing the next index with the capacity is enough. If the next index is below the capacity, it is kept; otherwise it becomes 0. With capacity 4, index 3 gives 4, which is not below 4, so it wraps to 0 as before. With capacity 1, index 0 gives 1 and also returns to 0. The gain per call is small, but the frame recorder calls `record()` for frame intervals and update passes, and a benchmark measures it.

A small example shows that the results hold. Take capacity 4 and record 10, 20, 12, 16 and 30. The last value overwrites the first, and `writeIndex_` is 1, so the window is 20, 12, 16, 30. Today the first part is built with three elements, the insert of the fourth probably reallocates, and the sorted copy is 12, 16, 20, 30. The sum is 78, the average 19.5, the best 12 and the worst 30. The rank is the ceiling of 3.8, which is 4, so the percentile is read at index 3 and is 30. Under the new code the vector reserves four slots once, the loop yields the same sum, best and worst, and selecting index 3 gives 30.

With 4096 samples the percentile is no longer the maximum. The product 0.95 times 4096 is about 3891.2, so the rank is 3892 and the index 3891. Today that element is read after all 4096 samples have been sorted. Afterwards only this position is guaranteed to be in its final place, which is why the extremes have to come from the loop and not from the two ends of the vector.

The edge cases need little extra handling. An empty window returns before the loop, so reading `samples.front()` as the starting value for both extremes is safe, and the count passed to `nearestRankIndex()` is at least 1. With one sample the index is 0, and all the timing figures equal that sample. Equal samples are harmless, because selection compares by value and equal durations are interchangeable in the result. `record()` rejects values that are not finite or not above 0, so the comparisons never meet a NaN.

Tests should pin exact equality, not closeness. A useful case fills a ring past its capacity with unordered durations, including duplicates, and compares each field of `summary()` with a reference obtained by sorting `windowSamples()` and summing it oldest first. It should cover a partly filled ring, a ring that is exactly full and one that has wrapped, as well as capacity 1. Checking `writeIndex()` across the wrap covers the new advance. A case with enough samples for the percentile to differ from the maximum matters most, since a tiny window would hide a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest durations in a fixed ring and summarises them on request. record() overwrites
  * the oldest slot once the ring is full and also advances totals that outlive the window.
- * summary() sorts a copy, so that cost falls on the reader and not on the recording of a frame.
+ * summary() makes one pass over a copy and then selects the percentile in it, without a full sort.
+ * That cost falls on the reader and not on the recording of a frame.
  */
 #include "arena/scene/ArenaFrameStatsBuffer.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Where the nearest-rank percentile stands among count samples in ascending order. The count must
+// be at least 1; this is not checked.
+std::int64_t nearestRankIndex(std::int64_t count, double fraction) {
+    // The comparison is false for a value that is not a number, which therefore becomes 0.
+    const double clamped = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const auto rank = static_cast<std::int64_t>(std::ceil(clamped * static_cast<double>(count)));
+    // Ten samples at 0.95 give rank ceil(9.5) = 10 and index 9, the largest. Fraction 0 gives rank
+    // 0, and the clamp lifts index -1 to 0.
+    return std::clamp<std::int64_t>(rank - 1, 0, count - 1);
+}
+
+}  // namespace
 
 ArenaFrameStatsBuffer::ArenaFrameStatsBuffer(std::int64_t capacity)
     : storage_(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1)), 0.0) {}
@@ -19,7 +35,9 @@
     }
     storage_[static_cast<std::size_t>(writeIndex_)] = milliseconds;
     // With capacity 4, index 3 wraps to 0.
-    writeIndex_ = (writeIndex_ + 1) % capacity();
+    // A comparison does it, since a remainder would cost an integer division for each sample.
+    const std::int64_t next = writeIndex_ + 1;
+    writeIndex_ = next < capacity() ? next : 0;
     // Stops growing at the capacity; from then on writeIndex_ points at the oldest sample.
     filled_ = std::min(capacity(), filled_ + 1);
     ++totalSampleCount_;
@@ -39,7 +57,10 @@
     }
     // A full ring is read from its oldest slot round to its newest: capacity 4 with writeIndex_ 1
     // yields slots 1, 2, 3, 0.
-    std::vector<double> samples(storage_.begin() + writeIndex_, storage_.end());
+    std::vector<double> samples;
+    // Room for both parts at once, so that the second one does not reallocate.
+    samples.reserve(storage_.size());
+    samples.insert(samples.end(), storage_.begin() + writeIndex_, storage_.end());
     samples.insert(samples.end(), storage_.begin(), storage_.begin() + writeIndex_);
     return samples;
 }
@@ -48,18 +69,20 @@
     ArenaFrameStatsSummary result;
     result.totalSampleCount = totalSampleCount_;
     result.totalDroppedFrames = totalDroppedFrames_;
-    const std::vector<double> samples = windowSamples();
+    std::vector<double> samples = windowSamples();
     if (samples.empty()) {
         return result;
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
     double sum = 0.0;
+    double best = samples.front();
+    double worst = samples.front();
     // Counts within the window only, so it can fall below the lifetime total once slow samples
     // have been overwritten.
     std::int64_t dropped = 0;
     for (const double sample : samples) {
         sum += sample;
+        best = std::min(best, sample);
+        worst = std::max(worst, sample);
         if (sample > droppedFrameThresholdMilliseconds) {
             ++dropped;
         }
@@ -67,9 +90,13 @@
     result.sampleCount = static_cast<std::int64_t>(samples.size());
     result.currentMilliseconds = lastSampleMilliseconds_;
     result.averageMilliseconds = sum / static_cast<double>(samples.size());
-    result.p95Milliseconds = percentile(sorted, 0.95);
-    result.worstMilliseconds = sorted.back();
-    result.bestMilliseconds = sorted.front();
+    // Selecting reorders the samples, so it has to follow the loop: the sum is taken oldest first,
+    // and another order could round differently.
+    const auto p95 = samples.begin() + nearestRankIndex(result.sampleCount, 0.95);
+    std::nth_element(samples.begin(), p95, samples.end());
+    result.p95Milliseconds = *p95;
+    result.worstMilliseconds = worst;
+    result.bestMilliseconds = best;
     result.droppedFrames = dropped;
     return result;
 }
@@ -79,13 +106,8 @@
     if (sorted.empty()) {
         return 0.0;
     }
-    // The comparison is false for a value that is not a number, which therefore becomes 0.
-    const double clamped = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
     const auto count = static_cast<std::int64_t>(sorted.size());
-    const auto rank = static_cast<std::int64_t>(std::ceil(clamped * static_cast<double>(count)));
-    // Ten samples at 0.95 give rank ceil(9.5) = 10 and index 9, the largest. Fraction 0 gives rank
-    // 0, and the clamp lifts index -1 to 0.
-    const std::int64_t index = std::clamp<std::int64_t>(rank - 1, 0, count - 1);
+    const std::int64_t index = nearestRankIndex(count, fraction);
     return sorted[static_cast<std::size_t>(index)];
 }
 
